With the dynamic size display, a size at or just under a unit boundary is written as 1024.0 of the smaller unit. A file of exactly 1048576 bytes shows as "1024.0 KB", and one of 1073741823 bytes as "1024.0 MB". Yet 1024 bytes already shows as "1.0 KB".

Such sizes should read "1.0 MB" and "1.0 GB", including those that reach 1024.0 through rounding to one decimal. This keeps neighbouring sizes in a listing comparable at a glance. GB stays the largest unit, and the fixed Bytes, Kb and Mb displays keep their present texts.

In `sizeTextFor`, the dynamic branch picks a unit by comparing the raw byte count with a constant. Below `kKilo` the text is in bytes, up to and including `kMega` it is in KB, up to and including `kGiga` it is in MB, and anything larger is in GB. The first comparison is strict and the next two are not. That is why 1024 bytes moves up to "1.0 KB", while 1048576 bytes stays behind as "1024.0 KB".

Making the two comparisons strict would repair the exact powers, but not the sizes just below them. The unit is chosen from the unrounded count, whereas the text is rounded to one decimal afterwards. A count of 1048525 bytes is about 1023.95 KB, which rounds to 1024.0. A strict comparison with `kMega` would still choose KB for it, and 1048576 bytes would then read "1.0 MB" right next to a "1024.0 KB". The choice of unit therefore has to look at the rounded value.

One way to do that is to lower the two limits by half of a tenth of the unit. It would work, but it would state the rounding rule a second time as an offset, and the offsets would silently go wrong if the rounding changed. `appendScaled` already computes the rounded value in integers, so I prefer to move that calculation into a helper, `roundedQuotient`, and let the unit choice ask the same question that the text answers. The helper takes the scale directly, because the unit choice needs tenths and has no use for a count of decimals.

The helper works on the magnitude, and `appendScaled` keeps writing the sign itself, so halves still go away from zero for negative counts. The conversion through a double above 2^53 moves along with the calculation, so both users round the same number. `appendScaled` then builds its scale from `decimals`, calls the helper and continues with the same `scaled` value. The fixed Kb and Mb displays go through it with the same arguments as now, so a Kb display of 1048576 bytes still reads "1024.0 KB", which is right when the user asks for KB.

For the dynamic display, a small predicate, `staysBelowNextUnit`, compares the count in tenths with 1024 units in tenths, that is, with 10240. For 1048576 bytes at shift 10 the helper gives exactly 10240, so KB is refused. At shift 20 it gives 10, which is well below the limit, and the text becomes "1.0 MB". Under the present lines the same input satisfies `bytes <= kMega` and gives "1024.0 KB".

The rounding edge lies between 1048524 and 1048525 bytes. For 1048524 the helper gives 10239, so the text is "1023.9 KB" both before and after. For 1048525 it gives 10240, and the text changes from "1024.0 KB" to "1.0 MB". The MB boundary behaves alike: 1073741823 bytes rounds to 10240 tenths of a MB and becomes "1.0 GB" instead of "1024.0 MB". The larger unit also rounds to 1.0 at these edges, so no size falls to "0.9 MB" by moving up.

Negative counts are caught by `bytes < kKilo` before the predicate is asked, so they keep their text in bytes. There is no unit above GB, so a terabyte still reads "1024.0 GB". `kMega` and `kGiga` lose their purpose once the comparisons are gone, so they go too. The extra cost is one multiplication and one shift for each unit tried, which should hardly matter beside building the string.

Both the size of a file and the folder totals go through `sizeText`, so rows and summaries change together. A test should pin 1048524, 1048525 and 1048576 bytes, the matching sizes around 1073741824, and the Kb display at 1048576 bytes. I still have to check whether an existing expectation fixes the old text at one of the exact boundaries, since that text is what this change deliberately replaces.

@@ -19,21 +19,28 @@
     out.append(digits, result.ptr);
 }
 
-// bytes / 2^shift written with `decimals` decimals, halves away from zero.
+using Wide = unsigned __int128;
+
+// The magnitude of bytes / 2^shift as a count of 1/scale steps, halves up.
 // The division by a power of two is exact in double precision once the byte
 // count is a double, so the decimal rounding is done exactly on that quotient
 // in integers: printf would round the binary value half to even (1.25 -> 1.2).
-void appendScaled(std::string& out, std::int64_t bytes, int shift, int decimals) {
-    using Wide = unsigned __int128;
+Wide roundedQuotient(std::int64_t bytes, int shift, std::uint64_t scale) {
     const bool negative = bytes < 0;
     std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(bytes)
                                        : static_cast<std::uint64_t>(bytes);
     // Above 2^53 the count itself is rounded on its way to a double; keep that.
     if (magnitude > (std::uint64_t{1} << 53))
         magnitude = static_cast<std::uint64_t>(static_cast<double>(magnitude));
+    return (static_cast<Wide>(magnitude) * scale + (Wide{1} << (shift - 1))) >> shift;
+}
+
+// bytes / 2^shift written with `decimals` decimals, halves away from zero.
+void appendScaled(std::string& out, std::int64_t bytes, int shift, int decimals) {
+    const bool negative = bytes < 0;
     std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i) scale *= 10;
-    const Wide scaled = (static_cast<Wide>(magnitude) * scale + (Wide{1} << (shift - 1))) >> shift;
+    const Wide scaled = roundedQuotient(bytes, shift, scale);
     // Dividing 128 bits is a library call; any size below an exabyte fits in 64.
     const bool narrow = (scaled >> 64) == 0;
     const auto whole = narrow ? static_cast<std::uint64_t>(scaled) / scale : static_cast<std::uint64_t>(scaled / scale);
@@ -68,8 +75,15 @@
 }
 
 constexpr std::int64_t kKilo = 1024;
-constexpr std::int64_t kMega = 1024 * 1024;
-constexpr std::int64_t kGiga = 1024 * 1024 * 1024;
+// The dynamic display writes one decimal, so it rounds to tenths of a unit.
+constexpr std::uint64_t kDynamicScale = 10;
+
+// Whether a count in units of 2^shift is still below 1024 of them as the
+// dynamic display writes it. The rounded value decides, not the byte count:
+// 1048525 bytes are less than a megabyte, yet would be written "1024.0 KB".
+bool staysBelowNextUnit(std::int64_t bytes, int shift) {
+    return roundedQuotient(bytes, shift, kDynamicScale) < kKilo * kDynamicScale;
+}
 
 }  // namespace
 
@@ -82,8 +96,8 @@
     if (displayFileSize == words::Kb) return scaledText(bytes, 10, 1, decimalSep, " KB");
     if (displayFileSize == words::Mb) return scaledText(bytes, 20, 4, decimalSep, " MB");
     if (bytes < kKilo) return bytesText(bytes);
-    if (bytes <= kMega) return scaledText(bytes, 10, 1, decimalSep, " KB");
-    if (bytes <= kGiga) return scaledText(bytes, 20, 1, decimalSep, " MB");
+    if (staysBelowNextUnit(bytes, 10)) return scaledText(bytes, 10, 1, decimalSep, " KB");
+    if (staysBelowNextUnit(bytes, 20)) return scaledText(bytes, 20, 1, decimalSep, " MB");
     return scaledText(bytes, 30, 1, decimalSep, " GB");
 }
 
